The scripted peer in the socket read tests can only hold a connection through a pointer that each test declares first and fills in after the peer's thread has started. That is easy to get wrong and is repeated in most read tests. Scripts should be able to send and hold without it. The read tests also barely cover fragmented delivery: short messages go out in a single send. Please cover small messages that arrive a few bytes at a time, counted data full of end words, and a peer that closes anywhere inside a message. Existing checks must stay as they are.

The script given to ScriptedPeer receives a bare file descriptor, so it can send but has no way to reach Hold(), which is a member of the peer. The tests get around this with a pointer named self: it starts as nullptr, the lambda captures it by reference, and the test assigns the peer's address once the constructor has returned. SilentPeerEndsWithTheTimeOutError does this twice, with self and self2.

This works only because of the order of events. The constructor starts the thread, and the thread blocks in accept until the test connects, which happens after the assignment. A test that connects before assigning the pointer could dereference nullptr inside the script. A comment in the first test explains the rule, but every later holding test has to follow it from memory. The ordering also rests on the connection and not on any C++ synchronization between the two threads.

The second gap is in what the scripts deliver. "CMmi3EM" goes out in one send, so the reader most likely receives all seven bytes together. The picture test does split its message, but at one chosen point, after 100012 bytes, where the data imitates the end word. No test splits a field key, a decimal length or the end word itself, although TCP is free to do so.

These two problems belong together, because fragmented delivery is something a script should be able to ask of its peer. If I added more scripts in the present form, each one would carry the pointer arrangement again, plus its own loop around the free Send function. So I rework the peer first and build the new cases on it.

I pass the peer itself to the script, as std::function<void(ScriptedPeer&)>. The thread already captures this, so it can call script(*this), and a script then calls p.Send(...) and p.Hold(). The reference is valid from the script's first statement, whenever the client connects. The other members are initialized before the constructor body starts the thread, so using the object from that thread is safe. The one member still being assigned at that moment is m_thread, which no script touches.

An alternative is to keep the descriptor and add the peer as a second parameter. That would remove the pointer too, but each script would then handle two objects that stand for one connection. Another is to capture the peer by reference in its own initializer. That is legal when used with care, but it looks like a mistake and would need a comment in every test. Storing the accepted descriptor in m_connection keeps the scripts shorter. Only the peer's thread writes and reads that member, so it needs no lock.

Send moves into the class and keeps MSG_NOSIGNAL together with its reason. That flag matters more with fragments: if the reader gives up early and closes, the peer is probably still sending, and a SIGPIPE would end the whole test program. Instead of a crash, I want the comparison in the test to fail.

SendInFragments cuts the text into pieces of at most the given size and sleeps 5 milliseconds between them. The pause alone is not enough, because Nagle's algorithm may keep small segments back until earlier ones are acknowledged and then send them joined. I therefore set TCP_NODELAY on the accepted socket, which needs netinet/tcp.h. Even so, the kernel may merge fragments if the reader is slow. That makes a run less demanding but cannot make a correct reader fail, so the tests do not become flaky.

Take "CMmi3EM" as the first example. Today it goes out as one send of seven bytes. In fragments of three it goes out as "CMm", "i3E" and "M", so the second pause leaves the reader with half an end word. In fragments of two it is "CM", "mi", "3E" and "M", which again splits the end word. In both cases the read has to return the same seven bytes, and because the peer holds the connection afterwards, a reader that waited for a close would run into its five-second limit.

The second example is a counted field: "PDfd", the separator, "10", the separator, ten bytes of data and "EM". The part before the data is 8 bytes and the whole message is 20. One byte at a time, the reader at some moment holds only the "1" of the length. If it took that as the finished length, it would misplace everything that follows. The expected result is all 20 bytes, compared exactly.

For end words inside data I use the text "EMEMEMEMEM" as the ten counted bytes. Since the part before it has an even length, fragments of two bytes stop right after each pair. The received bytes therefore end in "EM" five times before the real end word arrives. A reader that looked only at the last two bytes would return at the first of these with 10 bytes instead of 20. The picture test sets this trap once in a large message, while this case repeats it in a small one.

The closing case goes through every proper prefix of the counted message, from 1 to 19 bytes, sends it and lets the script return, which closes the connection. PeerClosingEarlyIsReported already expects "CSocket::Read(): Socket was closed by remote site" when the peer stops inside the data. I expect the same text at every other cut, including the one that leaves only the "E" of the end word, because an incomplete message followed by a close is the same situation. I leave out a close with no bytes sent, since the existing tests do not say which text belongs to it.

I also leave out two messages in one send and a pause longer than the receive limit. What Read does with bytes behind the end word, and whether its receive limit starts again with each fragment, would have to be checked in CSocket before a test could state it. The cases I add rest on what the parser's framing contract says: a message is complete once the end word stands where a field key would.

The existing checks keep their expected values, and only the way their scripts reach the peer changes. The new cases pin the returned bytes in one helper, ReadInFragments, which also expects an empty error text, so a failing read names its reason. SCOPED_TRACE records the fragment size or the cut, because a loop failure without it would not say which delivery broke. The pauses add up to well under a second, which is acceptable beside the one-second time-outs already here.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <netinet/tcp.h>
+
 #include <chrono>
 #include <functional>
 #include <future>
@@ -30,7 +32,9 @@
   // The socket is already listening when the constructor returns, so a client may connect before
   // the thread reaches accept. The port is left at zero for the system to choose and is read back
   // afterwards.
-  explicit ScriptedPeer(std::function<void(int)> script) {
+  // The script runs on the peer's own thread. It is handed the peer, through which it sends and
+  // holds; the connection is closed when it returns.
+  explicit ScriptedPeer(std::function<void(ScriptedPeer&)> script) {
     m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -41,10 +45,13 @@
     ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&sa), &len);
     m_port = std::to_string(ntohs(sa.sin_port));
     m_thread = std::thread([this, script] {
-      int c = ::accept(m_listener, nullptr, nullptr);
-      if (c >= 0) {
-        script(c);
-        ::close(c);
+      m_connection = ::accept(m_listener, nullptr, nullptr);
+      if (m_connection >= 0) {
+        // Without this the system may join small fragments before it sends them.
+        int on = 1;
+        ::setsockopt(m_connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        script(*this);
+        ::close(m_connection);
       }
     });
   }
@@ -61,21 +68,31 @@
     // the destructor call this.
     if (!m_released.exchange(true)) m_done.set_value();
   }
+  // Send, SendInFragments and Hold are for the script.
+  // MSG_NOSIGNAL turns a send to a closed connection into an error return instead of a SIGPIPE
+  // that would end the test program.
+  void Send(const std::string& s) { ::send(m_connection, s.data(), s.size(), MSG_NOSIGNAL); }
+  // Sends the text in pieces of at most size bytes. The pause gives the reader time to look at
+  // each piece before the next one arrives.
+  void SendInFragments(const std::string& s, std::size_t size) {
+    for (std::size_t at = 0; at < s.size(); at += size) {
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      Send(s.substr(at, size));
+    }
+  }
   // Holds the connection open until the test releases it (bounded).
   void Hold() { m_done.get_future().wait_for(std::chrono::seconds(10)); }
 
  private:
   int m_listener;
+  // Written and read by the peer's thread only.
+  int m_connection = -1;
   std::string m_port;
   std::thread m_thread;
   // Its future can be taken a single time, so a script may call Hold() once.
   std::promise<void> m_done;
   std::atomic<bool> m_released{false};
 };
-
-// MSG_NOSIGNAL turns a send to a closed connection into an error return instead of a SIGPIPE that
-// would end the test program.
-void Send(int fd, const std::string& s) { ::send(fd, s.data(), s.size(), MSG_NOSIGNAL); }
 
 std::unique_ptr<CSocket> Connected(const std::string& port, unsigned int seconds = 5) {
   auto s = std::make_unique<CSocket>();
@@ -97,14 +114,10 @@
 }
 
 TEST(Socket, ShortMessageEndingInEndWordCompletesAtOnce) {
-  ScriptedPeer* self = nullptr;
-  ScriptedPeer peer([&](int fd) {
-    Send(fd, "CMmi3EM");
-    self->Hold();
-  });
-  // Set before the client connects. The script runs after accept, so it finds the pointer filled
-  // in.
-  self = &peer;
+  ScriptedPeer peer([](ScriptedPeer& p) {
+    p.Send("CMmi3EM");
+    p.Hold();
+  });
   auto s = Connected(peer.Port());
   CBinaryBuffer b;
   ASSERT_EQ(s->Read(b), 0);
@@ -119,14 +132,12 @@
   // stated length of 300000 tells it to read on.
   data[99998] = 'E';
   data[99999] = 'M';
-  ScriptedPeer* self = nullptr;
-  ScriptedPeer peer([&](int fd) {
-    Send(fd, head + data.substr(0, 100000));
+  ScriptedPeer peer([&](ScriptedPeer& p) {
+    p.Send(head + data.substr(0, 100000));
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    Send(fd, data.substr(100000) + "EM");
-    self->Hold();
-  });
-  self = &peer;
+    p.Send(data.substr(100000) + "EM");
+    p.Hold();
+  });
   auto s = Connected(peer.Port());
   CBinaryBuffer b;
   ASSERT_EQ(s->Read(b), 0);
@@ -135,16 +146,14 @@
 
 TEST(Socket, PeerClosingEarlyIsReported) {
   // Announces 100 bytes, sends three and closes as the script returns.
-  ScriptedPeer peer([](int fd) { Send(fd, "PDfd" + kSocketRS + "100" + kSocketRS + "abc"); });
+  ScriptedPeer peer([](ScriptedPeer& p) { p.Send("PDfd" + kSocketRS + "100" + kSocketRS + "abc"); });
   auto s = Connected(peer.Port());
   CBinaryBuffer b;
   EXPECT_EQ(ReadError(*s, b), "CSocket::Read(): Socket was closed by remote site");
 }
 
 TEST(Socket, SilentPeerEndsWithTheTimeOutError) {
-  ScriptedPeer* self = nullptr;
-  ScriptedPeer silent([&](int) { self->Hold(); });
-  self = &silent;
+  ScriptedPeer silent([](ScriptedPeer& p) { p.Hold(); });
   // One second is well below the ten that Hold() allows, so the reader's limit is reached first.
   auto s = Connected(silent.Port(), 1);
   CBinaryBuffer b;
@@ -152,28 +161,67 @@
   EXPECT_EQ(CSocket::GetLastSocketError(), 10060);
   silent.Release();
 
-  ScriptedPeer* self2 = nullptr;
-  ScriptedPeer stalls([&](int fd) {
+  ScriptedPeer stalls([](ScriptedPeer& p) {
     // Stalls after three of ten bytes. The text differs from that of a fully silent peer, but the
     // error code is the same.
-    Send(fd, "PDfd" + kSocketRS + "10" + kSocketRS + "abc");
-    self2->Hold();
-  });
-  self2 = &stalls;
+    p.Send("PDfd" + kSocketRS + "10" + kSocketRS + "abc");
+    p.Hold();
+  });
   auto t = Connected(stalls.Port(), 1);
   EXPECT_EQ(ReadError(*t, b), "CSocket::Read(): No more data (select3)");
   EXPECT_EQ(CSocket::GetLastSocketError(), 10060);
 }
 
+// What a reader gets from a peer that delivers the message in pieces of at most size bytes and then
+// keeps the connection open.
+std::string ReadInFragments(const std::string& wire, std::size_t size) {
+  ScriptedPeer peer([&](ScriptedPeer& p) {
+    p.SendInFragments(wire, size);
+    p.Hold();
+  });
+  auto s = Connected(peer.Port());
+  CBinaryBuffer b;
+  EXPECT_EQ(ReadError(*s, b), "");
+  return commtest::Bytes(b);
+}
+
+TEST(Socket, MessageArrivingInFragmentsIsReadWhole) {
+  // Between them these sizes split the field keys, the stated length and the end word.
+  const std::string numeric = "CMmi3EM";
+  const std::string counted = "PDfd" + kSocketRS + "10" + kSocketRS + "abcdefghijEM";
+  for (std::size_t size : {1u, 2u, 3u}) {
+    SCOPED_TRACE("fragment size " + std::to_string(size));
+    EXPECT_EQ(ReadInFragments(numeric, size), numeric);
+    EXPECT_EQ(ReadInFragments(counted, size), counted);
+  }
+}
+
+TEST(Socket, EndWordsInsideCountedDataDoNotEndTheRead) {
+  // The data starts at offset 8, so fragments of two bytes stop right after each "EM" in it: five
+  // times the bytes received so far end like a finished message.
+  const std::string wire = "PDfd" + kSocketRS + "10" + kSocketRS + "EMEMEMEMEM" + "EM";
+  EXPECT_EQ(ReadInFragments(wire, 2), wire);
+}
+
+TEST(Socket, PeerClosingAnywhereInsideAMessageIsReported) {
+  const std::string wire = "PDfd" + kSocketRS + "10" + kSocketRS + "abcdefghijEM";
+  // The last cut leaves just the first letter of the end word.
+  for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+    SCOPED_TRACE("closed after " + std::to_string(cut) + " bytes");
+    ScriptedPeer peer([&](ScriptedPeer& p) { p.Send(wire.substr(0, cut)); });
+    auto s = Connected(peer.Port());
+    CBinaryBuffer b;
+    EXPECT_EQ(ReadError(*s, b), "CSocket::Read(): Socket was closed by remote site");
+  }
+}
+
 TEST(Socket, LyingLengthDoesNotAllocateBeyondWhatArrived) {
   {
-    ScriptedPeer* self = nullptr;
-    ScriptedPeer peer([&](int fd) {
+    ScriptedPeer peer([](ScriptedPeer& p) {
       // This length does not even fit in 32 bits and is refused outright.
-      Send(fd, "PDfd" + kSocketRS + "99999999999" + kSocketRS + "abc");
-      self->Hold();
+      p.Send("PDfd" + kSocketRS + "99999999999" + kSocketRS + "abc");
+      p.Hold();
     });
-    self = &peer;
     auto s = Connected(peer.Port());
     CBinaryBuffer b;
     EXPECT_EQ(ReadError(*s, b), "CSocket::Read(): Message too large");
@@ -181,8 +229,9 @@
   }
   {
     // Under the cap, but the peer sends far less than it claims before it closes.
-    ScriptedPeer peer(
-        [](int fd) { Send(fd, "PDfd" + kSocketRS + "400000000" + kSocketRS + std::string(1000, 'x')); });
+    ScriptedPeer peer([](ScriptedPeer& p) {
+      p.Send("PDfd" + kSocketRS + "400000000" + kSocketRS + std::string(1000, 'x'));
+    });
     auto s = Connected(peer.Port());
     CBinaryBuffer b;
     EXPECT_EQ(ReadError(*s, b), "CSocket::Read(): Socket was closed by remote site");
